Pressing the race controls in an overlapping order leaves the workshop and the race flow out of step. If the player starts a new search over the open versus panel and then backs out, the search still finishes and brings a match they have left, with adverts no longer paused. Backing out in the frame in which the race was accepted returns to the workshop state although the race still opens. A search that cannot name an opponent leaves adverts paused. Backing out or accepting should end a running search, an accepted race should not be undone or searched over, and a failed search should release adverts.

Discover, PrepareRace and ExitRace are three entry points that the scene's panel forwards straight to this object, with only a null check on its reference. Nothing on that side orders the calls, so each function has to cope with whatever the other two have left running. At present they cope with repeats of themselves: Discover cancels the previous search_, and PrepareRace returns when preparing is set. They do not cope with each other.

The clearest failure starts with the versus panel open. Discover has no condition on matching(), so a press there shows the discovery panel, pauses adverts and schedules MatchStep after 1.5 to 2.5 seconds, while the state is still MatchState. ExitRace then passes its matching() check and transitions to EndState, but search_ is left alone. EndState probably resumes the adverts, since it is the way back to the workshop. When the delay ends, MatchStep runs anyway and brings a match to a player who has just declined one. The only Pause in this sequence was made by Discover before the exit, so that match probably runs with adverts allowed.

With numbers: Discover is pressed over the panel at second 0 and Randomly::probability() gives 0.3, so MatchStep is due at second 1.8. The player backs out at second 1.0. Under the present lines the callback still fires at second 1.8, hides the discovery panel and asks envMgr for an opponent. Under the new lines ExitRace cancels search_ and hides the discovery panel at second 1.0, and nothing happens at second 1.8.

The second failure is ExitRace after PrepareRace. World::LoadScene only records the request, and the load is performed at the end of the frame. If both presses land in one frame, matching() is still true and ExitRace enters EndState, although the race scene opens regardless. Whatever EndState restores for the workshop is then applied to a race that is about to start; that probably includes the adverts and the shadow distance. World offers no way to withdraw a request, so the sound answer is to ignore the exit.

For that check I do not want to use preparing alone. The flag says that PrepareRace has run, not that a scene is really on its way. If LoadScene were given a scene the world does not know, preparing would stay true, and an ExitRace blocked by it would trap the player on the versus panel. World::loadPending() answers the exact question, so a small file-local helper combines the two. It takes the flag as an argument, because it is a free function and the class declaration stays as it is. Discover uses the same helper: once the race is requested, a new search only puts up a panel that the load removes.

PrepareRace also needs to end a running search. Routines run after Update within a frame, so a search that comes due in the frame of the acceptance can call MatchStep after RaceData has been filled. That would bring a different opponent from the one whose status is already recorded for the race. Cancelling right after preparing is set closes this window, and when no search is running the call does nothing of note, just as the Cancel in Discover does on a first press.

The last gap is in MatchStep itself. When envMgr is missing it hides the discovery panel and returns, and the pause made by Discover is never released. A Resume belongs there, but only if matching() is false. If the search was restarted over an open versus panel, the earlier match is still on screen and its pause must hold.

I considered refusing Discover whenever matching() is true, which would remove the first failure at its source. However, a press over the panel gives the player another opponent today, and I do not want to take that away from callers. I also considered cancelling the search inside EndState. That state is probably entered at start-up as well, where a search requested before the first frame would be lost, so ExitRace is the narrower place. Its existing condition stays first, so an exit during a first search, before any match, is still ignored.

Hiding the discovery panel in ExitRace also happens when no search is running, so Hide then reaches a panel that MatchStep has already hidden. That is probably harmless, but I should check it in RaceDiscovery.

Tests should pin down four sequences. Discover over an open match followed by ExitRace must leave matching() false after more than 2.5 seconds, with LumenAdsManager::paused() false. PrepareRace followed by ExitRace in the same frame must keep matching() and preparing true, and the race scene must open. A search with no envMgr must end with adverts released. Finally, a second Discover over the panel, left to finish, must still bring a match.

@@ -40,6 +40,12 @@
 Tutorial* Steps() {
     return Tutorial::instance();
 }
+// The race scene has been asked for and opens at the end of this frame. The request can't be taken
+// back, so what PrepareRace has set up for the race must stand. `preparing` alone would not do: it
+// stays set when the request came to nothing, and backing out has to work then.
+bool RaceLoading(bool preparing) {
+    return preparing && Platform::World::Current().loadPending();
+}
 std::optional<std::string> Named(const std::string& s) {
     if (s.empty()) return std::nullopt;
     return s;
@@ -106,20 +112,30 @@
 }
 
 void RaceSelect::Discover() {
+    // The match is already accepted; there is nothing left to look for.
+    if (RaceLoading(preparing)) return;
     if (discovery) {
         discovery->Show();
         discovery->SetMessage("Loading Race...");
     }
+    // The pause covers the search and the match it brings. It ends in EndState, or in MatchStep
+    // when the search brings no match.
     LumenAdsManager::Pause();
     // Cancelling first means a second press restarts the wait instead of bringing two matches. The
-    // wait is 1.5 to 2.5 s.
+    // wait is 1.5 to 2.5 s. It may run over an open versus panel, where the player can still accept
+    // or back out, so PrepareRace and ExitRace cancel it too.
     search_.Cancel();
     search_ = Schedule(this, [this] { MatchStep(); }).After(searchTime + Utility::Random::Randomly::probability());
 }
 
 void RaceSelect::MatchStep() {
     if (discovery) discovery->Hide();
-    if (!envMgr) return;
+    if (!envMgr) {
+        // Nobody can be named, so the search ends here and the pause made for it ends too. If the
+        // search ran over an open versus panel, that match goes on and keeps the pause.
+        if (!matching()) LumenAdsManager::Resume();
+        return;
+    }
     const User user = envMgr->GetOpponent();
     // The opponent has to exist before its car's status is read and before ShowSnapshots looks for
     // its camera. Without a built car, the panel falls back to the status stored with the user.
@@ -163,6 +179,9 @@
     // A second press while the scene is loading is ignored. EndState clears the flag.
     if (preparing) return;
     preparing = true;
+    // A search still running over the versus panel could come due later in this same frame and
+    // replace the opponent after its status is recorded below.
+    search_.Cancel();
     RaceData& data = RaceData::Current();
     // RaceSystem::Awake reads this record as soon as the race scene opens, so it must be complete
     // before LoadScene. The level is the one raced at, before any level-up.
@@ -191,6 +210,13 @@
     // Backing out only makes sense from the versus panel. RaceData's status is still None then, so
     // EndState takes the branch that starts no cooldown and pays nothing.
     if (!matching()) return;
+    // Too late once the race is on its way: EndState would resume the adverts, shorten the shadows
+    // and take the tutorial back, and the race would open all the same.
+    if (RaceLoading(preparing)) return;
+    // A search restarted over the panel ends with it. Left running, it would bring the player a
+    // match after they backed out, with the adverts already resumed.
+    search_.Cancel();
+    if (discovery) discovery->Hide();
     state.TransitionTo(Utility::State::F("EndState", [this](Step s) { EndState(s); }));
 }
 
